A legacy model identifier such as "claude-opus-4-6" reads as its family, but the same identifier with a release date added becomes a custom model. Legacy identifiers should read as their family with or without a trailing eight-digit date, so older configurations keep working.

AgentModel::from first compares the text with the raw values from allCases(), then looks it up in legacyModelIds() with constFind. That lookup needs the whole key, so whichever spelling the table holds is the only one accepted. "claude-opus-4-6" gives opus, while "claude-opus-4-6-20260101" falls through to custom(text). The gap probably runs the other way for haiku: an existing check decodes "claude-haiku-4-5-20251001", so its key most likely carries the date and the undated "claude-haiku-4-5" ends up custom.

I could list the second spelling of each model in the table, but every further date would then need its own entry, and anything else that reads legacyModelIds() would see the additions. Comparing both sides without their release date covers both directions and leaves the table alone. This replaces the hash lookup with a walk over the entries, which should be cheap because the table only holds a few old identifiers. Iteration order does not matter as long as no two keys differ only by date, which still has to be checked against the table.

The date pattern has to be narrow: a hyphen and exactly eight ASCII digits at the very end of the text. I anchor it with \z because $ would also match before a final newline. Only one date is dropped, so "claude-opus-4-6-20260101-20260101" stays custom, and so does "claude-opus-4-6-2026". Family names are still compared exactly, so "Opus" and " opus" remain custom, and "opus-20260101" does too unless the table has a bare "opus" key.

There is one effect callers will notice: the date is not kept. "claude-opus-4-6-20260101" now gives opus, whose rawValue is "opus", and the agent configuration writer stores rawValue. That matches how the undated identifier is already treated, but the comment above from should say so. Tests should pin down the dated opus and undated haiku identifiers, the already accepted spellings, and the malformed suffixes that stay custom.

@@ -5,6 +5,19 @@
  * identifier passes through all of them unchanged as a custom model.
  */
 #include "AgentModel.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Drops one trailing release date ("-" and eight digits); other text comes back unchanged.
+QString withoutReleaseDate(const QString& modelId)
+{
+    static const QRegularExpression releaseDate(QStringLiteral("-[0-9]{8}\\z"));
+    return QString(modelId).remove(releaseDate);
+}
+
+} // namespace
 
 // Does not look the text up: custom("opus") stays custom and is unequal to opus(). Text that may
 // name a family belongs in from.
@@ -39,17 +52,21 @@
     return ids;
 }
 
-// Matching is exact, so "Opus" becomes a custom model. A legacy identifier is not kept:
-// "claude-opus-4-6" becomes opus, and rawValue then gives "opus".
+// Family names match exactly, so "Opus" becomes a custom model. Legacy identifiers match with or
+// without a release date and are not kept: "claude-opus-4-6" and "claude-opus-4-6-20260101" both
+// become opus, and rawValue then gives "opus".
 AgentModel AgentModel::from(const QString& text)
 {
     for (const AgentModel& model : allCases()) {
         if (model.rawValue() == text)
             return model;
     }
-    const auto legacy = legacyModelIds().constFind(text);
-    if (legacy != legacyModelIds().constEnd())
-        return legacy.value();
+    const QString undated = withoutReleaseDate(text);
+    const QHash<QString, AgentModel>& ids = legacyModelIds();
+    for (auto legacy = ids.constBegin(); legacy != ids.constEnd(); ++legacy) {
+        if (withoutReleaseDate(legacy.key()) == undated)
+            return legacy.value();
+    }
     return custom(text);
 }
 
